Each text field of the special address editor is spelled out separately where it is created, placed in the form, watched for changes, loaded from the record and saved back. Adding or renaming a column means touching all those lists, and one missed line can silently blank a stored value or lose the save question. Describe each text field once, so that creation, layout, change tracking, loading and saving cannot disagree about it. The form's look, object names, captions, row order and stored values must stay as they are.

The editor handles eleven text fields, from Edit_NAZEV to Edit_POZNAMKA, and the present code names every one of them in five lists. The constructor creates them by name, the radek calls give them a caption and a row, texty returns them, nactiZaznam fills them from the record that was read, and pole copies them back into a SpecAdresaPole. The five lists agree today, so no stored value is damaged at the moment. What I want to remove is the need to keep them in agreement by hand.

The cost of a slip differs from list to list, which is what makes the arrangement awkward. A field missing from texty still works on the screen, but typing in it does not mark the record modified, so the user can leave the record without being asked to save. A field missing from the radek calls has no place in the grid. Neither mistake is a compile error, because each list is valid code on its own.

The worst slip is in nactiZaznam or pole. SpecAdresaPole starts with empty strings, so a field that pole forgets is handed on as empty. UlozSpecAdresu writes only what differs from the row as the editor read it, and an empty string differs from any stored text. The save would therefore clear that column even though the user never touched it, and nothing would report an error.

The pairing of control and record member is also written twice, once in each direction. nactiZaznam says that Mesto goes into Edit_MESTO, and pole says that Edit_MESTO goes into Mesto. The lists do not even keep one order: the form puts PSČ above Město, while texty, nactiZaznam and pole put Mesto before Psc. Someone comparing them has to match names rather than positions, and a crossed pair in one direction would be easy to overlook.

I want one description per field that holds the four things the lists repeat: the control, the record member, the object name and the caption. Pointers to members suit this well, because the controls are public members of TEditadresar and the values are plain QString members of SpecAdresaPole. A small struct, VazbaPole, holds one such row, and the array VazbyPoli holds the eleven rows in the order of the form. Both can live in the unnamed namespace of this source file, so the class declaration stays untouched.

There is a tempting alternative that avoids pointers to members: find the controls with findChildren and derive the column from the object name. It would still need a way from a column name to a SpecAdresaPole member, and a misspelt name would only fail at run time. With member pointers the compiler rejects a control or a record member that does not exist. It also rejects an attempt to bind a member that is not a QString.

Another possibility is to keep texty as the master list and zip it with a second list of record members. That only reduces five lists to two or three, and the pairs would then depend on matching positions. The existing difference between the order of the form and the order of texty shows how easily such positions drift apart. One row that holds both ends of the binding leaves no position to match.

CB_TYP and ChB_ZASILAT_INFORMACE stay outside the array. The check box holds a bool, and the type list holds an index with a fallback for a stored type the list cannot show. Forcing them into the same struct would need conversions for one user each and would hide the rule for the type. Their lines in the constructor, nactiZaznam and pole therefore stay written out.

The Email row needs one exception, because SB_SendMail sits beside Edit_EMAIL. I could give every row an optional button member, but ten of the eleven would leave it empty. Comparing the row's control pointer with &TEditadresar::Edit_EMAIL while the rows are laid out says the same thing in one place. The radek lambda already takes an optional side widget, so it needs no change, and passing nullptr gives the other rows the same two-column span as its default argument does.

Creation order shifts slightly. Today SB_SendMail is created between Edit_EMAIL and Edit_TELEFON1, whereas it will be created after all eleven line edits. The default focus chain in Qt follows creation order, but TEditorZaznamu makes Tab follow the layout, so the button should still be reached right after Edit_EMAIL. The button must exist before the layout loop runs, and it does, since creation stays above the grid.

The object names deserve care, because they do more than identify widgets. editor::nastavDelkyPoli gives a line edit named Edit_ plus a column name the length of that column as its maximum. I therefore keep the names as literal strings in the array, identical to the present ones, and note this dependency beside the struct. The captions are kept as QStringView over UTF-16 literals, so the accented Czech text reaches QLabel unchanged.

Take a stored row with Mesto "Brno" and Psc "60200". Under the present lines nactiZaznam puts "Brno" into Edit_MESTO and "60200" into Edit_PSC, and pole returns the same two values. Under the new lines the loop reaches the Psc row first and the Mesto row second, and both controls and both returned members hold the same text as before. The order in which the controls are set has no effect on the result, because each row reads and writes only its own pair.

Now suppose a twelfth column is added and its author overlooks pole. With the present lists, a stored value such as "abc" would be shown after loading, yet pole would return an empty string for it and the save would clear the column. With the array, a single row gives the new field its control, its place, its change tracking, its loading and its saving together. Forgetting the row altogether is still possible, and then the control's pointer is never set, so a new member in the class must come with its row. The comment above the texty loop in the constructor has to point to the array as well, because texty becomes a mere view of it.

A test should load a record with a different text in each of the eleven members and compare every text member of pole() with what was stored, since distinct values expose a crossed pair. It should also check that the captions and line edits appear in the present order from Název to Poznámka, with SB_SendMail beside Edit_EMAIL. Finally, changing each line edit in turn after a load should make Zmeneno() true, and each should be found under its present object name.

@@ -42,6 +42,32 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// One text field of the form: the control, the member of the record it shows, its object name and
+// the caption of its row. The object name is "Edit_" and the column's name, because
+// editor::nastavDelkyPoli finds the length of the column by it.
+struct VazbaPole {
+    QLineEdit* TEditadresar::*ovladac;
+    QString SpecAdresaPole::*hodnota;
+    const char* jmeno;
+    QStringView popisek;
+};
+
+// Every text field, in the order of the rows under Typ. The fields are created, laid out, watched,
+// cleared, loaded and saved from this one list; the type and the check box are handled on their own.
+const VazbaPole VazbyPoli[] = {
+    {&TEditadresar::Edit_NAZEV, &SpecAdresaPole::Nazev, "Edit_NAZEV", u"Název"},
+    {&TEditadresar::Edit_JMENO, &SpecAdresaPole::Jmeno, "Edit_JMENO", u"Jméno"},
+    {&TEditadresar::Edit_PRIJMENI, &SpecAdresaPole::Prijmeni, "Edit_PRIJMENI", u"Příjmení"},
+    {&TEditadresar::Edit_EMAIL, &SpecAdresaPole::Email, "Edit_EMAIL", u"Email"},
+    {&TEditadresar::Edit_TELEFON1, &SpecAdresaPole::Telefon1, "Edit_TELEFON1", u"Telefon 1"},
+    {&TEditadresar::Edit_TELEFON2, &SpecAdresaPole::Telefon2, "Edit_TELEFON2", u"Telefon 2"},
+    {&TEditadresar::Edit_ULICE, &SpecAdresaPole::Ulice, "Edit_ULICE", u"Ulice"},
+    {&TEditadresar::Edit_PSC, &SpecAdresaPole::Psc, "Edit_PSC", u"PSČ"},
+    {&TEditadresar::Edit_MESTO, &SpecAdresaPole::Mesto, "Edit_MESTO", u"Město"},
+    {&TEditadresar::Edit_STAT, &SpecAdresaPole::Stat, "Edit_STAT", u"Stát"},
+    {&TEditadresar::Edit_POZNAMKA, &SpecAdresaPole::Poznamka, "Edit_POZNAMKA", u"Poznámka"},
+};
 } // namespace
 
 TEditadresar::TEditadresar(QWidget* parent)
@@ -53,19 +79,10 @@
     CB_TYP = new QComboBox(this);
     CB_TYP->setObjectName(QStringLiteral("CB_TYP"));
     CB_TYP->addItems(TypySpecAdres());
-    Edit_NAZEV = edit(this, "Edit_NAZEV");
-    Edit_JMENO = edit(this, "Edit_JMENO");
-    Edit_PRIJMENI = edit(this, "Edit_PRIJMENI");
-    Edit_EMAIL = edit(this, "Edit_EMAIL");
+    for (const VazbaPole& p : VazbyPoli)
+        this->*p.ovladac = edit(this, p.jmeno);
     SB_SendMail =
         tlacitko(this, "SB_SendMail", QStringLiteral("@"), QStringLiteral("Otevře mailového klienta"));
-    Edit_TELEFON1 = edit(this, "Edit_TELEFON1");
-    Edit_TELEFON2 = edit(this, "Edit_TELEFON2");
-    Edit_ULICE = edit(this, "Edit_ULICE");
-    Edit_PSC = edit(this, "Edit_PSC");
-    Edit_MESTO = edit(this, "Edit_MESTO");
-    Edit_STAT = edit(this, "Edit_STAT");
-    Edit_POZNAMKA = edit(this, "Edit_POZNAMKA");
     ChB_ZASILAT_INFORMACE = new QCheckBox(QStringLiteral("Zasílat info"), this);
     ChB_ZASILAT_INFORMACE->setObjectName(QStringLiteral("ChB_ZASILAT_INFORMACE"));
 
@@ -80,17 +97,10 @@
         ++r;
     };
     radek(QStringLiteral("Typ"), CB_TYP);
-    radek(QStringLiteral("Název"), Edit_NAZEV);
-    radek(QStringLiteral("Jméno"), Edit_JMENO);
-    radek(QStringLiteral("Příjmení"), Edit_PRIJMENI);
-    radek(QStringLiteral("Email"), Edit_EMAIL, SB_SendMail);
-    radek(QStringLiteral("Telefon 1"), Edit_TELEFON1);
-    radek(QStringLiteral("Telefon 2"), Edit_TELEFON2);
-    radek(QStringLiteral("Ulice"), Edit_ULICE);
-    radek(QStringLiteral("PSČ"), Edit_PSC);
-    radek(QStringLiteral("Město"), Edit_MESTO);
-    radek(QStringLiteral("Stát"), Edit_STAT);
-    radek(QStringLiteral("Poznámka"), Edit_POZNAMKA);
+    // Only the Email row has a button beside its field.
+    for (const VazbaPole& p : VazbyPoli)
+        radek(p.popisek.toString(), this->*p.ovladac,
+              p.ovladac == &TEditadresar::Edit_EMAIL ? SB_SendMail : nullptr);
     // The twelve labelled rows fill rows 0 to 11, so r is 12 here. The check box sits under them
     // with no label and spans both field columns.
     g->addWidget(ChB_ZASILAT_INFORMACE, r, 1, 1, 2);
@@ -103,7 +113,7 @@
     obsah()->addStretch(1);
 
     connect(SB_SendMail, &QToolButton::clicked, this, akce(this, &TEditadresar::SB_SendMailClick));
-    // Fields are taken from texty, so a text field added to that list is also watched here and
+    // Fields are taken from texty, so a text field added to VazbyPoli is also watched here and
     // cleared in vyprazdni.
     for (QLineEdit* e : texty())
         sledujZmeny({e});
@@ -114,8 +124,10 @@
 // This list is used only by the constructor and vyprazdni, neither of which depends on its order.
 QList<QLineEdit*> TEditadresar::texty() const
 {
-    return {Edit_NAZEV, Edit_JMENO, Edit_PRIJMENI, Edit_EMAIL, Edit_TELEFON1, Edit_TELEFON2,
-            Edit_ULICE, Edit_MESTO, Edit_PSC,      Edit_STAT,  Edit_POZNAMKA};
+    QList<QLineEdit*> ovladace;
+    for (const VazbaPole& p : VazbyPoli)
+        ovladace.append(this->*p.ovladac);
+    return ovladace;
 }
 
 void TEditadresar::vyprazdni()
@@ -134,17 +146,8 @@
     const std::optional<SpecAdresaPole> a = NactiSpecAdresu(SQLDATA(), id);
     // When no row is found, the method returns false before any control is touched.
     if (!a) return false;
-    Edit_NAZEV->setText(a->Nazev);
-    Edit_JMENO->setText(a->Jmeno);
-    Edit_PRIJMENI->setText(a->Prijmeni);
-    Edit_EMAIL->setText(a->Email);
-    Edit_TELEFON1->setText(a->Telefon1);
-    Edit_TELEFON2->setText(a->Telefon2);
-    Edit_ULICE->setText(a->Ulice);
-    Edit_MESTO->setText(a->Mesto);
-    Edit_PSC->setText(a->Psc);
-    Edit_STAT->setText(a->Stat);
-    Edit_POZNAMKA->setText(a->Poznamka);
+    for (const VazbaPole& p : VazbyPoli)
+        (this->*p.ovladac)->setText((*a).*p.hodnota);
     ChB_ZASILAT_INFORMACE->setChecked(a->ZasilatInformace);
     // A type outside the list shows none and is kept on save.
     CB_TYP->setCurrentIndex(a->Typ >= 0 && a->Typ < CB_TYP->count() ? a->Typ : -1);
@@ -160,17 +163,8 @@
 SpecAdresaPole TEditadresar::pole() const
 {
     SpecAdresaPole a;
-    a.Nazev = Edit_NAZEV->text();
-    a.Jmeno = Edit_JMENO->text();
-    a.Prijmeni = Edit_PRIJMENI->text();
-    a.Email = Edit_EMAIL->text();
-    a.Telefon1 = Edit_TELEFON1->text();
-    a.Telefon2 = Edit_TELEFON2->text();
-    a.Ulice = Edit_ULICE->text();
-    a.Mesto = Edit_MESTO->text();
-    a.Psc = Edit_PSC->text();
-    a.Stat = Edit_STAT->text();
-    a.Poznamka = Edit_POZNAMKA->text();
+    for (const VazbaPole& p : VazbyPoli)
+        a.*p.hodnota = (this->*p.ovladac)->text();
     a.ZasilatInformace = ChB_ZASILAT_INFORMACE->isChecked();
     // Once the user picks any item, its index wins; m_typMimo counts only while nothing is
     // selected.
